When a project file holds a bad month value, the error names the line of the field's key, not the line where that value stands. Saved projects put the twelve months on separate lines, so the reported line can be up to twelve lines off and the user has to count. A number too large to represent has a similar problem: if the same characters appear earlier inside a quoted text, that earlier line is named. In both cases the error should give the line of the offending value. Message wording stays as it is, and files that load today still load.

The reader refuses a faulty project file with a TDateiFehler, and the line number in it is what takes the user to the right place in a text editor. I start from how that number is obtained. Fehler takes a message and a key and passes the key to SchluesselZeile. That function searches the text for the quoted key followed by a colon and returns the line of the opening quote. For a field with a single value that is good enough, since key and value normally share a line.

Month fields are different. The loop over the twelve months calls Zahl with the month in the message, but Zahl and Bereich report through Fehler with e.Name alone. The month number therefore reaches the wording and never reaches the line lookup. Project files are written with a two-space indent, which puts every array element on its own line. The January value then stands one line below the key and the December value twelve lines below it.

Take a file with "{" on line 1, Format on line 2, Version on line 3 and "KellerTemperatur": [ on line 4, with the months on lines 5 to 16. If March holds the text "x" instead of a number, the message says that the value of "KellerTemperatur" im Monat 3 must be a number. The present code adds line 4 to it. The value stands on line 7, and that is the line I want the fault to carry.

The second case sits in the handler for out_of_range. The JSON library gives no byte position with that exception, so the handler takes the number out of the quoted part of the exception text and looks it up with Text.find. This returns the first occurrence anywhere, including inside a string. If Projektname on line 4 is "Lauf 1e999" and Tiefe on line 5 is 1e999, the fault names line 4, although the name is perfectly valid. It should name line 5.

For the months, the simplest idea is to add the month number to the key's line. That only works for the exact layout the program writes itself. In a hand-edited file with all twelve values on one line, it would point up to twelve lines too far. I prefer to find the entry in the text, which is right for both layouts. When the list stands on the key's line, the result is then the same line as today.

Finding the entry needs less parsing than one might expect. The loop runs from month 1 upwards, and Zahl throws at the first value it refuses. Everything in the list before the faulty entry has therefore already been accepted as a number. Numbers contain no commas, brackets or quotes, so each comma on the way to the faulty entry separates two months. EintragsStelle can step from comma to comma and then skip white space. The faulty entry itself may be a string or a nested list, but the walk stops at its first character.

That walk has to start at the value, so the key search must give more than a line. I let SchluesselSuchen return both places, that of the key and that of its value, in a small struct. SchluesselZeile then picks which of them to convert. The matching rule is unchanged: the quoted key counts only when a colon follows after optional white space, and the first such place wins. Faults that concern a whole field still get the line of the key.

The first-place rule has a consequence I have to handle. If an object nested under another key happens to contain the same name earlier, the search lands there, and what follows may not be a list or may be a shorter one. EintragsStelle returns npos when no '[' starts at the value or when a ']' comes before the wanted entry. SchluesselZeile then falls back to the key's line, which is today's answer. A key that is not found at all leaves both places at npos and still gives line 0.

The month has to travel from the loop to Fehler. I give Fehler, Bereich and Zahl a trailing parameter monat with the default 0, meaning that the fault concerns the whole field. Existing calls compile unchanged and behave as before, and only the month loop passes a value. The alternative is to compute the line in the loop and pass it down. That would search the text for every valid month of every file that loads, whereas now the search only runs when a fault is thrown. Both the type check and the range check benefit, because both go through Zahl.

For the overflowing number I need a search that ignores strings. ZahlStelle walks the text from the start and toggles a flag at each quote. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. This simple scan is reliable here, because the parser stops at the first number it cannot represent and everything before that number has already been read as valid JSON. An empty number, which would mean that the exception text had no quoted part, still yields line 0.

Line counting is currently written out three times: in the key search, in the handler for parse_error and in the handler for out_of_range. I would otherwise need it a fourth time for the month entry. ZeileVon takes over all of them and maps npos to 0. In the parse_error handler the position is clamped to the size of the text, so it is never npos and the line comes out as it does now. The column calculation is left alone.

What callers notice is limited to the line number. The input window loads projects through ProjektLesen, and it gets the same kind of exception with the same Meldung. The line differs only in the two cases described. No file that loads today is refused and no refused file is accepted, because every check keeps its condition and its order. The public functions keep their signatures, since all the new helpers are local to this source file.

Tests should pin the month case in both layouts. With one month per line, a wrong type in March must give the line of the March value, and a value outside the field's range must do the same. January and December are worth a case each, as the first entry needs no comma and the last needs eleven. With the whole list on the key's line, the key's line must come back. A list with fewer than twelve entries should still report the line of the key.

For the large number, one test should put 1e999 into Projektname before a field that really has that value, and expect the line of the field. A variant with an escaped quote in the name, such as "Lauf \"1e999\"", covers the backslash handling. Any existing test that expects the key's line for a bad month in a list spread over several lines would have to change, and that still has to be checked. Tests with the list on one line are unaffected.

@@ -4,7 +4,8 @@
  * starts from the defaults. It then overwrites each field the file names, checking the value's
  * type and range. Integer fields whose range depends on the grid count are judged only after every
  * key is read, and the derived fields are computed last. Faults carry the file and, where the key
- * can be found in the text, its line. Writing walks the catalogue in order into an ordered JSON,
+ * can be found in the text, its line; a fault in one month of a list carries the line of that
+ * month's value. Writing walks the catalogue in order into an ordered JSON,
  * refuses non-finite numbers, rewrites input file paths relative to the project folder, and traces
  * a failed dump back to the offending text field.
  */
@@ -74,25 +75,76 @@
     return text + "\"";
 }
 
-// The line of a key of the top-level object (our files put each key on a line of its own);
-// 0 when the text does not show it.
-long SchluesselZeile(std::string_view text, std::string_view schluessel) {
+// The line, counted from 1, of the character at stelle; 0 for npos, a place not found.
+long ZeileVon(std::string_view text, std::size_t stelle) {
+    if (stelle == std::string_view::npos) return 0;
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + stelle, '\n'));
+}
+
+// The first place from stelle on that is no JSON whitespace, at most the end of the text.
+std::size_t LeerraumEnde(std::string_view text, std::size_t stelle) {
+    return std::min(text.find_first_not_of(" \t\r\n", stelle), text.size());
+}
+
+// Where a key and its value start; both npos when the text does not show the key.
+struct TFundstelle {
+    std::size_t Schluessel = std::string_view::npos;
+    std::size_t Wert = std::string_view::npos;
+};
+
+TFundstelle SchluesselSuchen(std::string_view text, std::string_view schluessel) {
     // Matches the quoted key only where whitespace and a colon follow, so the same text used as a
     // value is skipped. The first such place counts, even inside a nested object, and a key
-    // written with escapes is not found, which gives 0.
+    // written with escapes is not found.
     const std::string gesucht = "\"" + std::string(schluessel) + "\"";
     std::size_t stelle = 0;
     while ((stelle = text.find(gesucht, stelle)) != std::string_view::npos) {
-        std::size_t nach = stelle + gesucht.size();
-        while (nach < text.size() && (text[nach] == ' ' || text[nach] == '\t' ||
-                                      text[nach] == '\r' || text[nach] == '\n'))
-            ++nach;
+        const std::size_t nach = LeerraumEnde(text, stelle + gesucht.size());
         if (nach < text.size() && text[nach] == ':')
-            return 1 + static_cast<long>(std::count(text.begin(), text.begin() + stelle, '\n'));
+            return {stelle, LeerraumEnde(text, nach + 1)};
         // The search goes on behind the quoted text.
         stelle = nach;
     }
-    return 0;
+    return {};
+}
+
+// The place of an entry, counted from 1, of the list starting at stelle; npos when no list
+// starts there or it ends before that entry.
+std::size_t EintragsStelle(std::string_view text, std::size_t stelle, std::size_t nummer) {
+    if (stelle >= text.size() || text[stelle] != '[') return std::string_view::npos;
+    // The months before a faulty one were accepted as numbers, so each comma on the way
+    // separates two entries.
+    for (; nummer > 1; --nummer) {
+        stelle = text.find_first_of(",]", stelle + 1);
+        if (stelle == std::string_view::npos || text[stelle] == ']') return std::string_view::npos;
+    }
+    return LeerraumEnde(text, stelle + 1);
+}
+
+// The first place of a number outside the quoted texts; npos when there is none.
+std::size_t ZahlStelle(std::string_view text, std::string_view zahl) {
+    if (zahl.empty()) return std::string_view::npos;
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaped character, such as a quote, does not end the quoted text.
+        if (inText && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inText = !inText;
+        else if (!inText && text.substr(i, zahl.size()) == zahl)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line of a key of the top-level object (our files put each key on a line of its own), or
+// for monat 1..12 the line of that entry of its list, if it is found; 0 when the text does not
+// show the key.
+long SchluesselZeile(std::string_view text, std::string_view schluessel, std::size_t monat) {
+    const TFundstelle fund = SchluesselSuchen(text, schluessel);
+    const std::size_t eintrag =
+        monat == 0 ? std::string_view::npos : EintragsStelle(text, fund.Wert, monat);
+    return ZeileVon(text, eintrag == std::string_view::npos ? fund.Schluessel : eintrag);
 }
 
 class TProjektLeser {
@@ -101,9 +153,11 @@
     // ProjektTextLesen ensures by using it within one expression.
     TProjektLeser(std::string_view text, const std::string& datei) : Text(text), Datei(datei) {}
 
-    [[noreturn]] void Fehler(const std::string& meldung, std::string_view schluessel = {}) const {
+    // monat is 0 for a fault of the whole field, 1..12 for one in that month of its list.
+    [[noreturn]] void Fehler(const std::string& meldung, std::string_view schluessel = {},
+                             std::size_t monat = 0) const {
         throw TDateiFehler(meldung, Datei,
-                           schluessel.empty() ? 0 : SchluesselZeile(Text, schluessel));
+                           schluessel.empty() ? 0 : SchluesselZeile(Text, schluessel, monat));
     }
 
     TJson Zerlegen() const {
@@ -127,8 +181,7 @@
             // byte is the 1-based position of the character the parser stopped at
             const std::size_t stelle =
                 std::min<std::size_t>(f.byte > 0 ? f.byte - 1 : 0, Text.size());
-            const auto anfang = Text.begin();
-            const long zeile = 1 + static_cast<long>(std::count(anfang, anfang + stelle, '\n'));
+            const long zeile = ZeileVon(Text, stelle);
             // The search starts at the character before the fault, so it finds the line end that
             // precedes the fault's line.
             const std::size_t zeilenAnfang = Text.rfind('\n', stelle == 0 ? 0 : stelle - 1);
@@ -152,14 +205,11 @@
             const std::string_view zahl = zu == std::string_view::npos
                                               ? std::string_view()
                                               : was.substr(auf + 1, zu - auf - 1);
-            // The first place in the text where these digits appear gives the line, or 0 when they
-            // are not found.
-            const std::size_t stelle = zahl.empty() ? std::string_view::npos : Text.find(zahl);
-            throw TDateiFehler(
-                "Die Zahl " + std::string(zahl) + " liegt ausserhalb des Zahlenbereichs", Datei,
-                stelle == std::string_view::npos
-                    ? 0
-                    : 1 + static_cast<long>(std::count(Text.begin(), Text.begin() + stelle, '\n')));
+            // The first place outside quoted texts where these digits appear gives the line, or 0
+            // when they are not found.
+            throw TDateiFehler("Die Zahl " + std::string(zahl) +
+                                   " liegt ausserhalb des Zahlenbereichs",
+                               Datei, ZeileVon(Text, ZahlStelle(Text, zahl)));
         }
         // The repeat is reported only after a successful parse, at the line where the key first
         // appears.
@@ -203,21 +253,23 @@
             Fehler("Die Version " + std::to_string(nummer) + " gibt es nicht", VersionSchluessel);
     }
 
-    double Zahl(const TJson& wert, const TKatalogEintrag& e, const std::string& wo) const {
+    double Zahl(const TJson& wert, const TKatalogEintrag& e, const std::string& wo,
+                std::size_t monat = 0) const {
         // Any JSON number, integer or float, is taken as a double and then checked against the
         // catalogue's range.
-        if (!wert.is_number()) Fehler(wo + " muss eine Zahl sein", e.Name);
+        if (!wert.is_number()) Fehler(wo + " muss eine Zahl sein", e.Name, monat);
         const double zahl = wert.get<double>();
-        Bereich(BereichsVerstoss(e, zahl), e, wo);
+        Bereich(BereichsVerstoss(e, zahl), e, wo, monat);
         return zahl;
     }
 
-    void Bereich(std::string regel, const TKatalogEintrag& e, const std::string& wo) const {
+    void Bereich(std::string regel, const TKatalogEintrag& e, const std::string& wo,
+                 std::size_t monat = 0) const {
         if (regel.empty()) return;
         // The trailing period of the catalogue's rule is dropped so that the rule reads as the end
         // of one sentence after the field's name.
         if (regel.back() == '.') regel.pop_back();
-        Fehler(wo + " (" + std::string(e.Bezeichnung) + ") " + regel, e.Name);
+        Fehler(wo + " (" + std::string(e.Bezeichnung) + ") " + regel, e.Name, monat);
     }
 
     void Feld(const TJson& wert, const TKatalogEintrag& e, TRegisterParameter& p) const {
@@ -266,7 +318,7 @@
                 Fehler(wo + " muss eine Liste von 12 Zahlen sein (Januar bis Dezember)", e.Name);
             TMonatsFeld& monate = FeldWert<TMonatsFeld>(p, e);
             for (std::size_t m = 1; m <= 12; ++m)
-                monate[m] = Zahl(wert[m - 1], e, wo + " im Monat " + std::to_string(m));
+                monate[m] = Zahl(wert[m - 1], e, wo + " im Monat " + std::to_string(m), m);
             break;
         }
         }
